The failed-save test in the vault window tests moves the data folder aside and puts a plain file in its place, but moves it back only if every check in between passes. When one fails, the displaced folder and the stand-in file remain after the test, where temporary-folder cleanup probably misses them. The data folder should come back even when a check fails midway, with the existing checks kept.

The test renames the data folder to the same path with ".away" appended, then writes a one-byte plain file at the original path so that saving the vault fails. Only much later does it call QFile::remove on that file and rename the folder back, and that restoring step is itself an ordinary statement in the test body. QVERIFY and QCOMPARE return from the test function on failure, so any failing check between the two points skips the restoring step altogether.

Suppose the data folder is /tmp/data and the message count is 0 where the test expects 1. Under the present lines the function returns at that QCOMPARE, leaving /tmp/data as a plain file holding "x" and the real folder at /tmp/data.away. TestApp holds the data folder as a QTemporaryDir, which knows only the original path, so its cleanup probably never touches the ".away" folder and the vault file in it stays behind. With the new lines the same early return destroys the local BlockedFolder, which removes the plain file and renames /tmp/data.away back to /tmp/data. As the object is declared after the fixture, it is destroyed first, so the folder is in place again by the time the fixture cleans up.

I tie the restoring to scope exit because the checks return from many points, and repeating the cleanup before each of them would be easy to get wrong. A bare scope guard around the present statements would also work, but the test has to restore the folder in the middle as well, to show that a second confirmation succeeds. The guard would then need to know whether that has already happened. A small class keeps that state in m_moved next to the two paths, and its destructor and the explicit call share restore().

The partial cases need some care. If the first rename fails, m_moved is false: no file is written, isBlocked() is false and the test stops there, and the destructor leaves the folder alone. If the explicit restore() succeeds, m_moved becomes false and the destructor does nothing more. If renaming back fails, m_moved stays true and the destructor tries once more. restore() attempts the rename even when removing the plain file fails because the file is already gone, so the folder still returns. It nevertheless reports false in that case, which keeps the explicit check as strict as the present combined condition.

On a passing run the sequence is the one the test has today: block the folder, see the confirmation refused, restore the folder, confirm again and compare the rows on disk. The check that the rename worked becomes a check of isBlocked(), which also requires a plain file at the original path. No separate test seems necessary for the class, since the existing case exercises both blocking and restoring. The failure path can be tried by temporarily breaking one of the checks in between and looking for a leftover ".away" folder.

@@ -11,6 +11,37 @@
 
 using F = VaultFixture;
 
+// Puts a plain file where a folder was, so that nothing can be written in it. The folder comes
+// back with restore() or, when a check fails before that, at the end of the scope.
+class BlockedFolder {
+    QString m_path;
+    QString m_away;
+    bool m_moved;
+
+public:
+    explicit BlockedFolder(const QString& path)
+        : m_path(path)
+        , m_away(path + ".away")
+        , m_moved(QDir().rename(m_path, m_away))
+    {
+        if (m_moved)
+            writeBytes(m_path, "x");
+    }
+    ~BlockedFolder() { restore(); }
+    Q_DISABLE_COPY(BlockedFolder)
+
+    bool isBlocked() const { return m_moved && QFileInfo(m_path).isFile(); }
+    // False when the plain file was gone or the folder could not be moved back.
+    bool restore()
+    {
+        if (!m_moved)
+            return true;
+        const bool removed = QFile::remove(m_path);
+        m_moved = !QDir().rename(m_away, m_path);
+        return removed && !m_moved;
+    }
+};
+
 class TestVaultWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +52,9 @@
         frmPasswords* vault = f.unlock("pw");
         QVERIFY(vault);
         F::addRow(vault, { "Code", "0000" });
-        // A plain file where the data folder was: nothing can be written in it.
-        const QString dataDir = f.app.dataDir();
-        QVERIFY(QDir().rename(dataDir, dataDir + ".away"));
-        // The file takes the folder's path, so writing the vault beneath it fails.
-        writeBytes(dataDir, "x");
+        // A file takes the data folder's path, so writing the vault beneath it fails.
+        BlockedFolder blocked(f.app.dataDir());
+        QVERIFY(blocked.isBlocked());
         QVERIFY(!F::confirm(vault));
         QCOMPARE(f.app.fakes.dialogs.messages.size(), 1);
         QCOMPARE(f.app.fakes.dialogs.messages[0].icon, Dialogs::Icon::Critical);
@@ -35,7 +64,7 @@
         QVERIFY(vault->isVisible() && control(vault, "cmdValide")->isEnabled());
         QCOMPARE(F::shownRows(vault), QStringList { "Code|0000|||" });
 
-        QVERIFY(QFile::remove(dataDir) && QDir().rename(dataDir + ".away", dataDir));
+        QVERIFY(blocked.restore());
         QVERIFY(F::confirm(vault));
         QCOMPARE(f.rowsOnDisk("pw"), VaultRows { vaultRow("Code", "0000") });
     }
